With CORVANA_SHOTS set, the window tests save numbered pictures, but finding what a change did to the windows means comparing them with an earlier set by eye. Let CORVANA_SHOTS_BEFORE name a folder of earlier pictures. A new picture that differs from its namesake there should get a companion in the CORVANA_SHOTS folder, ending in "-changes.png", that marks the differing places, and the test output should say so. It should also say when there is no earlier picture. Both variables may name the same folder. A blinking text caret must not count as a difference, so it should stay steady whenever pictures are taken.

Today `shoot` reads CORVANA_SHOTS, returns when it is empty or the widget is null, and otherwise grabs the widget and saves it as a numbered PNG. Its only message is the warning for a picture that could not be saved. Nothing looks at what an earlier run produced, so the pictures are useful only to somebody who opens them one after another.

That is tedious, because most pictures stay the same after a typical change to one window. The few that differ may do so by a shifted label or a border one pixel wider, which the eye easily misses. The machine can do the comparing, and the person then only judges whether a marked difference is intended.

The file names already give a way to pair two runs. The third shot named "ledger" in "/tmp/s" is "/tmp/s/03-ledger.png", and a second run of the same test takes its shots in the same order, so it reaches the same name. I therefore pair by the whole file name, number included. Pairing by name alone would be ambiguous when a test shoots two pictures under one name. The cost is that a shot inserted in the middle of a test shifts the numbers after it, and those pictures then report that they have no earlier one, or meet a namesake from another place if the name repeats. That is a nuisance after such a change, but it is announced or visible, so I accept it.

I want this as a second environment variable, CORVANA_SHOTS_BEFORE, because the first option already works that way and because `shoot` is called from many tests. A parameter would have to pass through those calls and through the declaration in the header, for something that concerns a run and not a single test. With a variable, the calls stay as they are.

The result must not fail a test. Fonts and styles differ between machines, and an intended change of a window also differs from the earlier picture. A `QCOMPARE` on pixels would turn a viewing aid into a brittle check. So a difference gives an informational message and a picture, and the test goes on. A marked picture that cannot be saved gives the same kind of warning as an ordinary one.

The order of reading and saving matters. The most natural use is to run the tests twice with both variables naming the same folder. If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, and no change would ever be found. I read the earlier picture into a `QImage` before `grab().save(file)` runs, so one folder works as well as two.

For the new side of the comparison I read the saved file back instead of using the grabbed pixmap. A pixmap may have a pixel format that PNG does not store as it is, for instance premultiplied alpha, and the conversion could produce tiny colour differences that nobody drew. When both images come from PNG files and are converted to `Format_ARGB32`, equal pixels compare equal as plain `QRgb` values. The extra file read happens only when a comparison is asked for and an earlier picture exists.

The marked picture has to show where the change is and also which part of the window that is. Pixels that differ are pure red. Pixels that are equal become a pale grey computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window stays recognisable, and a single red pixel stands out against it.

Size differences need care, since a window that grew by a row of controls is a likely case. The marked image takes the larger width and the larger height of the two and starts out filled with red, and only the common area is compared. If the earlier picture is 800 by 600 and the new one is 820 by 600, the marked one is 820 by 600 with its last 20 columns red. Different sizes count as a change even when the common area is identical.

Take the shot "ledger" again, with number 3 and both variables set to "/tmp/s". Under the present code, the second run replaces "03-ledger.png" and says nothing. With the comparison, an unchanged window still leaves only "03-ledger.png", while a changed one also gives "03-ledger-changes.png" and a message naming both files. If "/tmp/s" holds no "03-ledger.png" yet, the picture is saved and the message says there is no earlier picture to compare it with.

A marked picture left over from a previous run would be misleading once the difference is gone. So the companion file is removed before the comparison starts, and it exists afterwards only if this run found a change. This removal happens only when CORVANA_SHOTS_BEFORE is set and the new picture was saved, so an ordinary picture run deletes nothing.

The text caret is the remaining source of accidental differences. A focused edit field shows or hides it depending on when the grab happens, so two runs over the same window could differ by a thin line. The fakes already keep the clock fixed, and `installFakes` is where a test sets up its stable surroundings, so I turn the blinking off there with `QApplication::setCursorFlashTime(0)`. I tie it to CORVANA_SHOTS and not to CORVANA_SHOTS_BEFORE, because the first, earlier set has to be taken with a steady caret too. Runs that take no pictures keep the platform's caret.

The comparison needs no new member, so the two helpers can live in an unnamed namespace of this source file. One computes the marked image and returns a null image when the pictures are alike, and the other handles the files and the messages. In `shoot` itself I split the number and name into their own string, because the same "03-ledger" now serves three paths. The path of the ordinary picture comes out exactly as before. The opening comment of the file should describe both variables, since that is where somebody looks for how to use them.

A test could pin this down with a small plain widget and a temporary folder. Shooting it from two fresh harness objects should leave no companion file, and changing its colour in between should leave one whose differing pixels are red. A resized widget should give an image of the larger size, and a stale companion should disappear after an unchanged run. With CORVANA_SHOTS_BEFORE unset, no companion should appear at all.

@@ -1,4 +1,11 @@
 // The window tests' harness: the main window, its fakes and its commands.
+//
+// Two environment variables steer the pictures that shoot() takes:
+// - CORVANA_SHOTS names the folder they are saved in; without it no picture is taken.
+// - CORVANA_SHOTS_BEFORE names a folder of pictures from an earlier run (it may be the same
+//   folder). Each new picture is compared with the one of the same file name there, and when the
+//   two differ a further picture marks the places: "03-ledger-changes.png" beside
+//   "03-ledger.png". A difference is told in the test's output and fails no test.
 #include "tests/support/MainWindowHarness.h"
 
 #include "core/Names.h"
@@ -7,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +24,62 @@
 namespace corvana::testing
 {
 
+namespace
+{
+
+// The places where two pictures differ, in red over a pale grey copy of the new one; a null image
+// when the pictures are alike.
+QImage changesBetween(const QImage& before, const QImage& now)
+{
+    // One pixel format for both, so that equal colours are equal values.
+    const QImage oldPicture = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newPicture = now.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both pictures and red from the start: what only one of them covers stays
+    // marked as changed.
+    QImage marked(oldPicture.size().expandedTo(newPicture.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    bool alike = oldPicture.size() == newPicture.size();
+    const QSize common = oldPicture.size().boundedTo(newPicture.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(oldPicture.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(newPicture.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                alike = false;
+                continue;
+            }
+            // Black becomes 192 and white stays 255: the window is still recognised, and the
+            // red stands out.
+            const int grey = 192 + qGray(newLine[x]) / 4;
+            markedLine[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return alike ? QImage() : marked;
+}
+
+// Compares the picture saved as `file` with the earlier one and saves what changed, if anything
+// did, as `changesFile`.
+void saveChanges(const QImage& before, const QString& file, const QString& changesFile)
+{
+    // One left by an earlier run would show a change that may be gone by now.
+    QFile::remove(changesFile);
+    if (before.isNull()) {
+        qInfo("no earlier picture to compare %s with", qPrintable(file));
+        return;
+    }
+    // The new picture is read back from its file, so both have been through the same format.
+    const QImage changes = changesBetween(before, QImage(file));
+    if (changes.isNull())
+        return;
+    if (changes.save(changesFile))
+        qInfo("the picture %s has changed, see %s", qPrintable(file), qPrintable(changesFile));
+    else
+        qWarning("could not save the picture %s", qPrintable(changesFile));
+}
+
+} // namespace
+
 // Tests get the main window only through this function, so a change in how MainForm is built is
 // made here once.
 std::unique_ptr<MainForm> makeMainForm(AppState& state)
@@ -48,6 +113,10 @@
     // The old fakes go first: they put back the services they replaced.
     m_services.reset();
     m_services = std::make_unique<fakes::FakeServices>();
+    // Like the clock of the fakes, the text caret stands still in a run that takes pictures: a
+    // blinking one would make two pictures of the same window differ by chance.
+    if (!qEnvironmentVariableIsEmpty("CORVANA_SHOTS"))
+        QApplication::setCursorFlashTime(0);
     return *m_services;
 }
 
@@ -130,6 +199,7 @@
 void MainWindowHarness::shoot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("CORVANA_SHOTS");
+    const QString earlierFolder = qEnvironmentVariable("CORVANA_SHOTS_BEFORE");
     if (folder.isEmpty() || !widget)
         return;
     // Pending events are handled first so the picture shows the widget as it was last laid out and
@@ -138,9 +208,19 @@
     // The counter is kept across the harness and padded to two digits, so the pictures sort in the
     // order they were taken; the third shot named "ledger" in folder "/tmp/s" is saved as
     // "/tmp/s/03-ledger.png".
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++m_shots, 2, 10, QChar(u'0')).arg(name);
-    if (!widget->grab().save(file))
+    const QString shot = QStringLiteral("%1-%2").arg(++m_shots, 2, 10, QChar(u'0')).arg(name);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, shot);
+    // The earlier picture is read before the new one is saved: when both folders are the same,
+    // the new one takes its place.
+    QImage before;
+    if (!earlierFolder.isEmpty())
+        before = QImage(QStringLiteral("%1/%2.png").arg(earlierFolder, shot));
+    if (!widget->grab().save(file)) {
         qWarning("could not save the picture %s", qPrintable(file));
+        return;
+    }
+    if (!earlierFolder.isEmpty())
+        saveChanges(before, file, QStringLiteral("%1/%2-changes.png").arg(folder, shot));
 }
 
 void MainWindowHarness::pickAccountLater(int line)
